When a UI test fails, its output does not say which prompts the panel opened or how FakePrompts answered them. That has to be pieced together from separate lists, which do not show the order between different kinds of prompt. A failed test that opened prompts should print all of its requests to FakePrompts, in the order they were made, each with the answer it got where one was given. Passing tests should print nothing extra. The record must also be right: a dialog run modally should be recorded as modal from the moment it opens, even when onDialog opens another dialog.

FakePrompts stands in for the panel's dialogs, choosers and message boxes. Today each kind of request goes into its own container: dialogs, chooserTitles, warnings, notices, informations, saveQuestions and replaceQuestions. That suits an assertion about one kind, but it loses the order between kinds. If a flow asks to save, opens a chooser and then warns, the three facts sit in three places and nothing says which came first.

The answers are recorded even less. askToSave takes the front of saveAnswers and erases it, and once the vector is empty it returns cancel without any trace. A test that scripts one answer too few therefore sees its flow stop as if the user had cancelled, and the failing check further down gives no hint that the script ran out. I want the failure output to say exactly that.

There is also a fault in the record itself. runModal calls launchAsync, which pushes an entry with modal set to false and then runs onDialog. Only afterwards does runModal set dialogs.back().modal to true. That is right only if nothing else has been pushed in the meantime, and onDialog is the very place where a test may make the panel open something else.

Take a modal dialog A whose onDialog opens a dialog B through launchAsync. Under the present lines A is pushed first with false, B second with false, and then back() is B. The list ends with A recorded as not modal and B as modal, both wrong. If B is opened through runModal instead, B is marked correctly, but A's own correction lands on B again and A stays false.

A printed record that says "modal" or not has to know this when the dialog opens, so I fix the flag at the same time. Both entry points go to a helper, openDialog, which receives the modal flag as an argument, so the entry is complete when it is pushed and nothing is corrected later. In the example A becomes true and B false, whatever onDialog does. The callback also sees the right flag while it runs, where today it sees false for a modal dialog.

For the printing I use a GoogleTest event listener. The framework tells a listener when each test starts and ends, and at the end info.result()->Failed() tells whether any check failed. Printing from the fixture's TearDown is the obvious alternative, but I reject it for two reasons. Some tests call TearDown themselves in the middle of their body, so the output would come early, and a test that builds a Panel without the ModelTest fixture would get nothing.

Printing from the destructor of FakePrompts fails for a different reason. The panel may be destroyed before the last check has run, so the destructor cannot know the outcome. It would also print one block for each panel, and FindingControlsTests has a test that works with a later panel. One transcript shared by every FakePrompts keeps the requests of two panels in one sequence, which is what a reader needs when the second panel depends on what the first one did.

The listener is created during static initialisation, straight after the environment, and GoogleTest owns it once it is appended. The file therefore keeps only a borrowed pointer, as it already does for the environment. Lines are cleared in OnTestStart, so nothing carries over from one test to the next, and a repeated run starts afresh as well. OnTestEnd comes after the fixture has been torn down and destroyed, so a prompt opened that late is still in the output.

Each request gets its line before any callback runs, and the answer is appended to that same line later. I considered writing the line only once the answer is known, but then a dialog opened inside onDialog would appear above the dialog that contains it. With ask returning an index and answer using it, the example reads as modal dialog "A" -> 0 on line 1 and dialog "B" on line 2, given the default dialogResult of 0. If onDialog never returns normally, the line for A has no arrow, which is itself a useful clue.

dialogResult must still be read last, because onDialog is allowed to change it. In the new runModal the answer is written after openDialog returns, and the same field is then returned, so the printed number and the returned number agree. If onDialog sets dialogResult to 1, the line ends in -> 1 and the caller gets 1, as it does today.

The choosers need some care. chooseFileToSave currently goes through chooseFileToOpen, so a line written in the open path would call every save an open. I move the common part into chooseFile, which takes the wording of the request from its caller. Titles and wildcards still go into the two shared lists and proposedFiles still grows only for saves, so after one open and one save the save remains title 1 and proposed file 0. An empty File prints as "nothing chosen", because a blank after the arrow would be easy to miss.

For the save question, suppose saveAnswers holds only discard and the flow asks twice. Both before and after the change the calls return discard and then cancel. The difference is in the output of a failed test: the first line ends in -> discard and the second in -> cancel (no answer left), which separates a scripted cancel from an exhausted script. A replace question prints replace or cancel according to replaceAnswer.

Messages can contain line breaks, and printing them raw would break the numbered list, so quote writes each break as \n. When a failed test made no requests, nothing is printed, because many model tests never open a panel and a heading over an empty list would only be noise. A test that crashes the process never reaches OnTestEnd, so this helps with failed checks and not with a null dereference.

The public members of FakePrompts keep their names, types and contents, so existing assertions on the lists should read as before, apart from the modal flags that are wrong today. The one thing still to be checked is that no test expects false for a modal dialog from inside onDialog, which is improbable. A test worth adding would call runModal with an onDialog that launches a second dialog, and expect the first entry to be modal and the second not. The printed text is best confirmed by making a check fail by hand, since a test of it would itself have to fail.

@@ -3,11 +3,13 @@
  * panel's prompts, and helpers that find controls and build mouse events. A global environment
  * creates the model before the first test and deletes it after the last, while the fixture's
  * TearDown puts it back in between. A Panel hands its content a FakePrompts, which records each
- * request in a list and answers from fields that the test sets beforehand.
+ * request in a list and answers from fields that the test sets beforehand. When a test fails, its
+ * requests are printed with their answers, in the order they were made.
  */
 #include "ui/UiTestSupport.h"
 #include "support/ScratchFolder.h"
 #include "ui/MappingFolder.h"
+#include <iostream>
 
 namespace omro::test
 {
@@ -43,6 +45,87 @@
     // it, so this pointer is only borrowed; temporaryFolder() reads through it and has a folder
     // only once SetUp has run.
     ModelEnvironment* environment = static_cast<ModelEnvironment*> (::testing::AddGlobalTestEnvironment (new ModelEnvironment()));
+
+    // The prompts of the running test, one line for each request in the order they were made, with its
+    // answer once there is one. Every FakePrompts writes here, so the requests of two panels in one test
+    // keep their order. Printed only when the test has failed.
+    class PromptTranscript : public ::testing::EmptyTestEventListener
+    {
+    public:
+        // Returns the index of the new line, for answer().
+        int ask (const juce::String& request)
+        {
+            lines.add (request);
+            return lines.size() - 1;
+        }
+
+        void answer (int index, const juce::String& given) { lines.set (index, lines[index] + " -> " + given); }
+
+        void OnTestStart (const ::testing::TestInfo&) override { lines.clear(); }
+
+        // Comes after the fixture's TearDown and destructor, so their prompts are included.
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            if (! info.result()->Failed() || lines.isEmpty())
+                return;
+
+            std::cout << "Prompts of the failed test, in order:\n";
+
+            for (int i = 0; i < lines.size(); ++i)
+                std::cout << "  " << i + 1 << ") " << lines[i] << "\n";
+
+            std::cout << std::flush;
+        }
+
+    private:
+        juce::StringArray lines;
+    };
+
+    // Added during static initialisation like the environment; GoogleTest owns the listener too.
+    PromptTranscript* transcript = []
+    {
+        auto* listener = new PromptTranscript();
+        ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+        return listener;
+    }();
+
+    // Line breaks are written out, so that each request stays on one line of the transcript.
+    juce::String quote (const juce::String& text)
+    {
+        return "\"" + text.replace ("\n", "\\n") + "\"";
+    }
+
+    // Keeps a message box or question in its list and in the transcript; returns its transcript line.
+    int recordMessage (std::vector<FakePrompts::Shown>& list, const juce::String& kind,
+                       const juce::String& title, const juce::String& message)
+    {
+        list.push_back ({ title, message });
+        return transcript->ask (kind + " " + quote (title) + ": " + quote (message));
+    }
+
+    // The values follow the order of Dialog's fields. The entry is complete before onDialog runs, so
+    // the callback can look at it, and may open further dialogs.
+    void openDialog (FakePrompts& prompts, juce::DialogWindow::LaunchOptions& options, bool modal)
+    {
+        prompts.dialogs.push_back ({ options.dialogTitle, modal, options.useNativeTitleBar, options.resizable,
+                                     options.useBottomRightCornerResizer, options.escapeKeyTriggersCloseButton,
+                                     options.content.willDeleteObject(), options.componentToCentreAround });
+
+        if (prompts.onDialog && options.content != nullptr)
+            prompts.onDialog (*options.content);
+    }
+
+    // What both choosers do; the request is how the transcript words it.
+    juce::File chooseFile (FakePrompts& prompts, const juce::String& request, const juce::String& title, const juce::String& wildcard)
+    {
+        prompts.chooserTitles.add (title);
+        prompts.chooserWildcards.add (wildcard);
+
+        const int line = transcript->ask (request);
+        const auto chosen = prompts.onChooseFile != nullptr ? prompts.onChooseFile (title) : prompts.fileToChoose;
+        transcript->answer (line, chosen == juce::File() ? juce::String ("nothing chosen") : chosen.getFullPathName());
+        return chosen;
+    }
 }
 
 void ModelTest::TearDown()
@@ -68,73 +151,72 @@
 //==============================================================================
 int FakePrompts::runModal (juce::DialogWindow::LaunchOptions& options)
 {
-    // Records the dialog as not modal and runs onDialog before the flag is corrected. Nothing
-    // blocks here, and dialogResult is read last, so onDialog can still change the result.
-    launchAsync (options);
-    dialogs.back().modal = true;
+    // Nothing blocks here, and dialogResult is read last, so onDialog can still change the result.
+    const int line = transcript->ask ("modal dialog " + quote (options.dialogTitle));
+    openDialog (*this, options, true);
+    transcript->answer (line, juce::String (dialogResult));
     return dialogResult;
 }
 
 void FakePrompts::launchAsync (juce::DialogWindow::LaunchOptions& options)
 {
-    // The values follow the order of Dialog's fields; the false is modal. The entry is added
-    // before onDialog runs, so the callback can already look at it.
-    dialogs.push_back ({ options.dialogTitle, false, options.useNativeTitleBar, options.resizable,
-                         options.useBottomRightCornerResizer, options.escapeKeyTriggersCloseButton,
-                         options.content.willDeleteObject(), options.componentToCentreAround });
-
-    if (onDialog && options.content != nullptr)
-        onDialog (*options.content);
+    transcript->ask ("dialog " + quote (options.dialogTitle));
+    openDialog (*this, options, false);
 }
 
 juce::File FakePrompts::chooseFileToOpen (const juce::String& title, const juce::String& wildcard)
 {
-    chooserTitles.add (title);
-    chooserWildcards.add (wildcard);
-    return onChooseFile != nullptr ? onChooseFile (title) : fileToChoose;
+    return chooseFile (*this, "open chooser " + quote (title) + " for " + wildcard, title, wildcard);
 }
 
 juce::File FakePrompts::chooseFileToSave (const juce::String& title, const juce::String& wildcard, const juce::File& proposedFile)
 {
-    // Goes on through the open chooser, so titles and wildcards of both kinds share one list each,
+    // Titles and wildcards of both kinds of chooser share one list each,
     // while proposedFiles grows only for saves. After one open and one save, the save is title 1
     // but proposed file 0.
     proposedFiles.add (proposedFile);
-    return chooseFileToOpen (title, wildcard);
+    return chooseFile (*this, "save chooser " + quote (title) + " for " + wildcard + ", proposing " + proposedFile.getFullPathName(),
+                       title, wildcard);
 }
 
 void FakePrompts::showWarning (const juce::String& title, const juce::String& message)
 {
-    warnings.push_back ({ title, message });
+    recordMessage (warnings, "warning", title, message);
 }
 
 void FakePrompts::showNotice (const juce::String& title, const juce::String& message)
 {
-    notices.push_back ({ title, message });
+    recordMessage (notices, "notice", title, message);
 }
 
 void FakePrompts::showInformation (const juce::String& title, const juce::String& message)
 {
-    informations.push_back ({ title, message });
+    recordMessage (informations, "information", title, message);
 }
 
 UserPrompts::SaveChoice FakePrompts::askToSave (const juce::String& title, const juce::String& message)
 {
-    saveQuestions.push_back ({ title, message });
+    const int line = recordMessage (saveQuestions, "save question", title, message);
 
     if (saveAnswers.empty())
+    {
+        transcript->answer (line, "cancel (no answer left)");
         return SaveChoice::cancel;
+    }
 
     // A copy, since erasing the front element would leave a reference to it pointing at the wrong
     // answer or none.
     const auto answer = saveAnswers.front();
     saveAnswers.erase (saveAnswers.begin());
+    transcript->answer (line, answer == SaveChoice::save ? "save"
+                                                         : answer == SaveChoice::discard ? "discard" : "cancel");
     return answer;
 }
 
 bool FakePrompts::askToReplace (const juce::String& title, const juce::String& message)
 {
-    replaceQuestions.push_back ({ title, message });
+    const int line = recordMessage (replaceQuestions, "replace question", title, message);
+    transcript->answer (line, replaceAnswer ? "replace" : "cancel");
     return replaceAnswer;
 }
 
